sgp4_propagate runs almost the whole model in one body: deep-space periodics, long-period periodics, Kepler's equation, short-period periodics and the decay check. Its locals stay in scope to the end, temp stands for three unrelated quantities, and the final step takes six bare doubles that can be swapped without a compile error. That makes a formula hard to check against the model. Restructure the propagation so that each step can be read on its own, with its inputs and results explicit. Positions, velocities, error codes, their order and when state is written must stay as they are.

sgp4_propagate calls secular_elements for the mean elements and then does nearly everything else itself. It builds the Periodic p, picks the five inclination coefficients, applies the long-period terms, calls solve_kepler, works out the motion in the orbit plane, applies the short-period terms and calls orient. The arithmetic is not wrong. The trouble is that nothing but a few short comments says where one step ends and the next begins, or which values cross that boundary.

The clearest symptom is temp. It first holds 1 / (s.am * (1 - p.ep * p.ep)) for the long-period terms, then esine / (1 + betal) for the position in the plane, and finally 1 / pl for the short-period terms. These three have no connection with each other. Someone checking the temp1 line has to look back for the latest assignment, and a statement moved across one of those assignments would still compile and give a wrong orbit.

The second symptom is su. It starts as the angle from atan2 and is then corrected in place with su -= 0.25 * temp2 * x7thm1 * sin2u. The name therefore means two things depending on the line, while sin2u and cos2u always belong to the uncorrected angle. I want the value before the short-period correction and the value after it to live in different objects.

The third is the call to orient, which takes mrt, su, xnode, xinc, mvt and rvdot as six consecutive doubles. Swapping the node and the inclination there compiles without a word. A struct with named fields lets orient read o.xnode and o.xinc by name, so the order of arguments no longer carries any meaning.

My plan is to follow the pattern that secular_elements and Secular already set: one function per stage and a small struct for what it hands on. perturbed_elements fills a Perturbed, long_period returns a LongPeriod, in_plane fills an InPlane, and short_period returns an Osculating. sgp4_propagate then becomes the list of stages with the error checks between them. All of this stays in the unnamed namespace, so the public declaration does not change.

I considered one working struct holding every intermediate and passed to every stage. It would shorten the signatures, but it would also keep today's problem, because any stage could read or overwrite any value. I also considered output pointers to single doubles, as solve_kepler uses for its sine and cosine. That is fine for two values, but in_plane hands on eight, and a row of eight pointers would be worse than the argument list of orient.

Which stages can fail decides their shape. perturbed_elements and in_plane return an Sgp4Error and write through a pointer, in the same way as secular_elements. long_period and short_period have no failure of their own, so they return their struct by value. In both stages that can fail, out is assigned as a whole immediately before returning SGP4_OK, so an error never leaves a half-filled result.

The near-Earth and deep-space cases must keep their different sources for the coefficients. perturbed_elements starts with aycof, xlcof, con41, x1mth2 and x7thm1 from the model, and replaces them only inside the m.deep branch. Bundling them with the Periodic in Perturbed makes sense because they describe the inclination in that same object. Later stages read e.con41 or e.x1mth2 and need not know which kind of orbit they were given.

I want the arithmetic to stay the same operation for operation, not merely equal on paper. The products keep their order of factors, and o.su = q.su - 0.25 * temp2 * e.x7thm1 * q.sin2u is the same subtraction as the compound assignment. I keep the names temp1 and temp2 as well, since renaming them would only make a comparison harder. On a target where the compiler fuses multiplications and additions, a last digit could in principle move with function boundaries. The existing comparisons probably allow for that, but it is worth checking on such a build.

A worked case for the short-period stage: take rl = pl = 1.1, betal = 1, con41 = 2 and x1mth2 = 0. Then temp is about 0.90909, temp1 about 0.00049210 and temp2 about 0.00044736. The present mrt expression gives 1.1 * (1 - 3 * temp2), about 1.09852, and the result is SGP4_OK. short_period gets the same numbers through q and e, computes the same o.mrt, and sgp4_propagate returns SGP4_OK again.

Now move the same case down to rl = pl = 1.001. temp2 becomes about 0.00054023 and mrt about 0.99938, which is below one Earth radius. Today orient has already filled state by then, and SGP4_DECAYED is returned. That order has to survive, so orient(o, state) still comes before the test, and the test reads o.mrt. It would be tempting to make short_period return the decay error, but sgp4_propagate would then leave early and state would stay unwritten.

The order of the other errors matters too. The present comment promises that every error but SGP4_DECAYED returns before state is written. With the stages called in sequence and each error returned at once, a secular error still wins over a perturbed one, and a perturbed one over an error from in_plane. Only orient receives state, so the promise can now be read directly from the body. I split the comment accordingly: the part about inclination coefficients goes to perturbed_elements, and the part about state stays with sgp4_propagate.

Callers see no difference. sgp4_init propagates to minute 0 to check a new model, the satellite code passes either its running ResonanceCache or a temporary one, and both go through the same signature. The cache still goes only to secular_elements, so the integrator is advanced at most once per call, and also when a later stage fails, as it is now.

The stages are local to this source, so tests should reach them through sgp4_propagate. The existing test already compares propagated rows and expects a given error code at a given failure time, which covers the main risk of a mistyped field. What is worth pinning down is one near-Earth and one deep-space row, because their coefficients have different sources, and one decaying set for which the code is SGP4_DECAYED and state is nevertheless filled. Any error before that stage should leave a prefilled state untouched.

@@ -15,6 +15,29 @@
   // am follows from the mean motion and the drag factor, and nm is recomputed from am; fmod keeps
   // the sign of the node, perigee and mean anomaly, so each lies between -2π and 2π.
   double am, em, inclm, nodem, argpm, mm, nm;
+};
+
+/// The elements with the deep-space periodics in, and the coefficients that
+/// go with their inclination.
+struct Perturbed {
+  Periodic p;
+  double aycof, xlcof, con41, x1mth2, x7thm1;
+};
+
+/// What Kepler's equation takes, with the long-period periodics in.
+struct LongPeriod {
+  double axnl, aynl, u;
+};
+
+/// The motion within the orbit plane, before the short-period periodics.
+struct InPlane {
+  double rl, rdotl, rvdotl, pl, betal, su, sin2u, cos2u;
+};
+
+/// The osculating radius, argument of latitude, node and inclination, and the
+/// velocity along the radius and across it.
+struct Osculating {
+  double mrt, su, xnode, xinc, mvt, rvdot;
 };
 
 // Adds the linear secular rates and drag polynomials to the epoch elements, lets
@@ -84,12 +107,10 @@
   return eo1;
 }
 
-/// Turns the osculating radius, argument of latitude, node, inclination and
-/// their rates into position and velocity.
-void orient(double mrt, double su, double xnode, double xinc, double mvt, double rvdot,
-            StateVector* state) {
-  double sinsu = sin(su), cossu = cos(su), snod = sin(xnode), cnod = cos(xnode);
-  double sini = sin(xinc), cosi = cos(xinc);
+/// Turns the osculating elements into position and velocity.
+void orient(const Osculating& o, StateVector* state) {
+  double sinsu = sin(o.su), cossu = cos(o.su), snod = sin(o.xnode), cnod = cos(o.xnode);
+  double sini = sin(o.xinc), cosi = cos(o.xinc);
   double xmx = -snod * cosi, xmy = cnod * cosi;
   // u is the unit vector toward the satellite, v the one 90° ahead of it in the orbit plane.
   double u[3] = {xmx * sinsu + cnod * cossu, xmy * sinsu + snod * cossu, sini * sinsu};
@@ -97,22 +118,14 @@
   // RE gives kilometres; dividing by 60 takes the per-minute rates to per-second.
   const double km_per_second = RE * XKE / 60;
   for (int i = 0; i < 3; ++i) {
-    state->r[i] = mrt * u[i] * RE;
-    state->v[i] = (mvt * u[i] + rvdot * v[i]) * km_per_second;
-  }
-}
-
-}  // namespace
+    state->r[i] = o.mrt * u[i] * RE;
+    state->v[i] = (o.mvt * u[i] + o.rvdot * v[i]) * km_per_second;
+  }
+}
 
 // The deep-space periodics change inclination, so its coefficients are recomputed from the
-// perturbed one; a near-Earth model keeps init's. Every error but SGP4_DECAYED returns before
-// state is written.
-Sgp4Error sgp4_propagate(const Sgp4Model& m, double t, StateVector* state,
-                         ResonanceCache* cache) {
-  Secular s;
-  Sgp4Error error = secular_elements(m, t, &s, cache);
-  if (error != SGP4_OK)
-    return error;
+// perturbed one; a near-Earth model keeps init's. On an error out is not written.
+Sgp4Error perturbed_elements(const Sgp4Model& m, double t, const Secular& s, Perturbed* out) {
   Periodic p = {s.em, s.inclm, s.nodem, s.argpm, s.mm};
   double aycof = m.aycof, xlcof = m.xlcof, con41 = m.con41, x1mth2 = m.x1mth2, x7thm1 = m.x7thm1;
   if (m.deep) {
@@ -134,14 +147,26 @@
     x1mth2 = 1 - cosip * cosip;
     x7thm1 = 7 * cosip * cosip - 1;
   }
-  // Long-period periodics, then Kepler's equation.
+  *out = {p, aycof, xlcof, con41, x1mth2, x7thm1};
+  return SGP4_OK;
+}
+
+/// Adds the long-period periodics to the perturbed elements.
+LongPeriod long_period(const Secular& s, const Perturbed& e) {
+  const Periodic& p = e.p;
   double axnl = p.ep * cos(p.argpp);
   double temp = 1 / (s.am * (1 - p.ep * p.ep));
-  double aynl = p.ep * sin(p.argpp) + temp * aycof;
-  double xl = p.mp + p.argpp + p.nodep + temp * xlcof * axnl;
-  double u = fmod(xl - p.nodep, TWO_PI);
+  double aynl = p.ep * sin(p.argpp) + temp * e.aycof;
+  double xl = p.mp + p.argpp + p.nodep + temp * e.xlcof * axnl;
+  return {axnl, aynl, fmod(xl - p.nodep, TWO_PI)};
+}
+
+// Solves Kepler's equation and places the satellite in its orbit plane. On an error out is not
+// written.
+Sgp4Error in_plane(const Secular& s, const LongPeriod& lp, InPlane* out) {
+  double axnl = lp.axnl, aynl = lp.aynl;
   double sineo1 = 0, coseo1 = 0;
-  solve_kepler(u, axnl, aynl, &sineo1, &coseo1);
+  solve_kepler(lp.u, axnl, aynl, &sineo1, &coseo1);
   // Short-period preliminaries.
   double ecose = axnl * coseo1 + aynl * sineo1, esine = axnl * sineo1 - aynl * coseo1;
   double el2 = axnl * axnl + aynl * aynl;
@@ -152,24 +177,51 @@
   double rl = s.am * (1 - ecose);
   double rdotl = sqrt(s.am) * esine / rl, rvdotl = sqrt(pl) / rl;
   double betal = sqrt(1 - el2);
-  temp = esine / (1 + betal);
+  double temp = esine / (1 + betal);
   double sinu = s.am / rl * (sineo1 - aynl - axnl * temp);
   double cosu = s.am / rl * (coseo1 - axnl + aynl * temp);
   double su = atan2(sinu, cosu);
   double sin2u = (cosu + cosu) * sinu, cos2u = 1 - 2 * sinu * sinu;
-  temp = 1 / pl;
+  *out = {rl, rdotl, rvdotl, pl, betal, su, sin2u, cos2u};
+  return SGP4_OK;
+}
+
+/// Adds the short-period periodics to the motion within the orbit plane.
+Osculating short_period(const Secular& s, const Perturbed& e, const InPlane& q) {
+  double temp = 1 / q.pl;
   double temp1 = 0.5 * J2 * temp, temp2 = temp1 * temp;
-  // Short-period periodics.
-  double cosip = cos(p.inclp), sinip = sin(p.inclp);
-  double mrt = rl * (1 - 1.5 * temp2 * betal * con41) + 0.5 * temp1 * x1mth2 * cos2u;
-  su -= 0.25 * temp2 * x7thm1 * sin2u;
-  double xnode = p.nodep + 1.5 * temp2 * cosip * sin2u;
-  double xinc = p.inclp + 1.5 * temp2 * cosip * sinip * cos2u;
-  double mvt = rdotl - s.nm * temp1 * x1mth2 * sin2u / XKE;
-  double rvdot = rvdotl + s.nm * temp1 * (x1mth2 * cos2u + 1.5 * con41) / XKE;
-  orient(mrt, su, xnode, xinc, mvt, rvdot, state);
+  double cosip = cos(e.p.inclp), sinip = sin(e.p.inclp);
+  Osculating o;
+  o.mrt = q.rl * (1 - 1.5 * temp2 * q.betal * e.con41) + 0.5 * temp1 * e.x1mth2 * q.cos2u;
+  o.su = q.su - 0.25 * temp2 * e.x7thm1 * q.sin2u;
+  o.xnode = e.p.nodep + 1.5 * temp2 * cosip * q.sin2u;
+  o.xinc = e.p.inclp + 1.5 * temp2 * cosip * sinip * q.cos2u;
+  o.mvt = q.rdotl - s.nm * temp1 * e.x1mth2 * q.sin2u / XKE;
+  o.rvdot = q.rvdotl + s.nm * temp1 * (e.x1mth2 * q.cos2u + 1.5 * e.con41) / XKE;
+  return o;
+}
+
+}  // namespace
+
+// Runs the stages above in order. Every error but SGP4_DECAYED returns before state is written.
+Sgp4Error sgp4_propagate(const Sgp4Model& m, double t, StateVector* state,
+                         ResonanceCache* cache) {
+  Secular s;
+  Sgp4Error error = secular_elements(m, t, &s, cache);
+  if (error != SGP4_OK)
+    return error;
+  Perturbed e;
+  error = perturbed_elements(m, t, s, &e);
+  if (error != SGP4_OK)
+    return error;
+  InPlane q;
+  error = in_plane(s, long_period(s, e), &q);
+  if (error != SGP4_OK)
+    return error;
+  Osculating o = short_period(s, e, q);
+  orient(o, state);
   // Below one Earth radius, state is still filled but SGP4_DECAYED returned.
-  return mrt < 1 ? SGP4_DECAYED : SGP4_OK;
+  return o.mrt < 1 ? SGP4_DECAYED : SGP4_OK;
 }
 
 // Values outside these cases fall to the final return.
